Some refused uploads do not say what is wrong. If a text field is too long or repeated, if there are too many fields, or if a second file is sent, the user reads only "上传未完成" or "上传格式错误". Which of the two appears depends on whether the file part came first. Neither tells anyone what to correct.

Each of these four cases should get a refusal of its own, wherever the part stands in the form. The limits stay as they are, and so do the existing messages for oversized files, overlong file names and storage failures.

UploadSink can stop an upload for several reasons, but it remembers only some of them. An oversized file sets m_tooLarge, a storage error sets m_writeFailed and perhaps m_noSpace, and a long file name sets m_nameTooLong. The other stops are a bare `return false`: a field that already has a value, a field beyond the eight stored ones, a second file part, and a field value above kMaxFieldBytes. Nothing records why they happened.

The effect shows in finish(). It tests the flags first and then falls through to the completeness test, which throws "上传未完成" if m_sawFile is set and "上传格式错误" otherwise. The comment there already explains that stopping at the size limit leaves the body incomplete. The same holds for the silent stops, so they land in the general branch, and the text the user gets says nothing about the actual mistake.

Take a folder field of 1100 bytes. partData compares the accumulated value with 1024 and returns false. If the field stands before the file, m_sawFile is still false and the answer is "上传格式错误". If the same field follows the file, the answer is "上传未完成". One mistake therefore gives two different texts, and the second suggests a broken connection, which invites the user to retry something that fails in the same way each time. With the new lines, both orders give "参数过长: folder".

A second example is a form with two file parts. startPart sees m_sawFile and returns false, and since a file has indeed been seen, the user is told "上传未完成". The new answer is "一次只能上传一个文件". By contrast, a file of 52428801 bytes, one more than kMaxUploadBytes, gets "文件过大，最大允许 50MB" today and keeps exactly that text.

The obvious way to do this would be four more booleans beside the existing ones, with four more tests in finish(). I do not want that. Each reason would then live in three places, namely the member, the point where it is set and the point where it is translated, and forgetting the last one leads straight back to the present problem. At most one reason is ever reported, so a set of independent flags describes states that have no use.

Instead I keep a single string, m_refusal, which is empty while nothing has gone wrong. A small helper, refuse(), stores the message and returns false, so a callback can name its reason and stop the reader in one expression. That is the idiom failed() already follows for storage errors. finish() then needs one test for a noted refusal, placed before the completeness test for the same reason as the flags are now.

refuse() keeps only the first message. This preserves the precedence that matters today. An oversized file whose flush or close also goes wrong is still reported as oversized, because the size is noted before closeFile() runs. A failed write still decides between the full-disk text and the general storage text, because a later error cannot replace it. A name that is too long is refused before the temporary file is opened, so no storage error competes with it.

failed() stays, since the place that opens the file and the write loop both rely on it. It now only translates the error number: ENOSPC and EDQUOT give "服务器存储空间不足，文件未保存", and anything else gives "服务器无法保存文件". Both texts move there unchanged from finish().

closeFile() needs care, because it reads m_writeFailed twice. For the flush, I make the condition that no refusal has been noted. This is slightly broader than before: an oversized file is no longer forced to disk just before it is thrown away. Nothing is lost by that, since a refused upload never reaches the store. The close itself must still run in every case, or the descriptor would leak. Its error can go to failed() without a further condition, because refuse() ignores it once a reason exists.

Naming the field in the message is useful, but it needs a limit. The part name is whatever the client sent, and it may not be valid UTF-8. The JSON library throws when it serialises such a string, and that would happen while the refusal itself is being written, where probably nothing catches it any more. The message probably also goes into the request log, which is no place for arbitrary client text. So only category, folder and rename are named, and for any other field the message is "参数重复" or "参数过长" alone.

In startPart I split the combined condition in two and test for the repeated name first. If eight fields are stored and the next one repeats folder, both statements would be true, but "参数重复: folder" is the one the user can act on. A ninth, different name gets "参数过多". The set of accepted forms does not change, because a field passes exactly when fewer than eight are stored and its name has no value yet.

One detail stays as it is. A field enters m_fields only when its data arrives, so repetition means that the name already has an entry there, not merely that an earlier part carried the same name. Tightening this would refuse forms that are accepted today, and that is a different question from how a refusal is worded. The comment above the condition keeps saying so.

For callers, only the message text of these four refusals changes. They still leave through ServiceError inside guarded, with no error code, like the neighbouring ones. A client that compares the text "上传未完成" for these cases would notice the difference, and I consider that unlikely, since the messages are meant to be shown to a person. The general texts remain for bodies that really break off or are malformed.

Tests should pin each new refusal with the offending part both before and after the file where that makes sense, because the order is what changes the answer today. A folder of exactly 1024 bytes must still pass this check, and 1025 bytes must give "参数过长: folder". An overlong field with an unknown name that is not valid UTF-8 should yield a plain "参数过长" and a well-formed answer. A case with a file one byte over the limit should confirm that its message is unchanged and that no temporary file remains.

@@ -252,19 +252,15 @@
     bool write(const char* data, size_t size) override { return m_reader.feed(data, size); }
 
     void finish(bool complete, Response& res) override {
-        // Must come before the checks below: flushing and closing can still fail, and they report
-        // it through m_writeFailed.
+        // Must come before the checks below: flushing and closing can still fail, and they note
+        // that in m_refusal.
         closeFile();
         guarded(res, [&] {
-            // Specific causes come before the general one. Stopping at the size limit also leaves
-            // the body incomplete, so testing completeness first would report an oversized file as
-            // merely unfinished.
-            if (m_tooLarge)
-                throw ServiceError("文件过大，最大允许 50MB");
-            if (m_writeFailed)
-                throw ServiceError(m_noSpace ? "服务器存储空间不足，文件未保存" : "服务器无法保存文件");
-            if (m_nameTooLong)
-                throw ServiceError("文件名过长");
+            // A noted refusal comes before the general ones. Whatever stops the upload early also
+            // leaves the body incomplete, so testing completeness first would report an oversized
+            // file or an overlong field as merely unfinished.
+            if (!m_refusal.empty())
+                throw ServiceError(m_refusal);
             if (!complete || !m_reader.finished())
                 throw ServiceError(m_sawFile ? "上传未完成" : "上传格式错误");
             if (!m_sawFile)
@@ -289,18 +285,22 @@
         // A field enters m_fields when its data arrives, so this allows eight distinct stored
         // fields and refuses a name that already has a value. Fields may come before or after the
         // file.
-        if (part.name != "file")
-            return m_fields.size() < 8 && !m_fields.count(part.name);
+        if (part.name != "file") {
+            // Tested first: when both apply, the repeated name is what the user can correct.
+            if (m_fields.count(part.name))
+                return refuse(fieldRefusal("参数重复", part.name));
+            if (m_fields.size() >= 8)
+                return refuse("参数过多");
+            return true;
+        }
         // One file per upload: a second file part would otherwise overwrite the name and
         // descriptor of the first.
         if (m_sawFile)
-            return false;
+            return refuse("一次只能上传一个文件");
         m_sawFile = true;
         m_fileName = part.filename;
-        if (m_fileName.size() > 1024) {
-            m_nameTooLong = true;
-            return false;
-        }
+        if (m_fileName.size() > 1024)
+            return refuse("文件名过长");
         // O_EXCL makes the open fail if the name already exists, rather than write into another
         // upload's file. Mode 0600 keeps the file to the server's own user.
         m_file = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -312,10 +312,8 @@
             // Counted before writing, so the piece that crosses the limit never reaches the disk.
             // A file of exactly kMaxUploadBytes is accepted.
             m_size += int64_t(size);
-            if (m_size > kMaxUploadBytes) {
-                m_tooLarge = true;
-                return false;
-            }
+            if (m_size > kMaxUploadBytes)
+                return refuse("文件过大，最大允许 50MB");
             // write() may take only part of the data: if 5000 of 8000 bytes go out, the next turn
             // writes the remaining 3000. An interrupted call is repeated, and one that writes
             // nothing counts as a full disk.
@@ -334,17 +332,32 @@
         // A value may arrive in several pieces, so the limit is tested against the sum: 1000 bytes
         // held plus 25 new ones is over 1024 and refused.
         if (value.size() + size > kMaxFieldBytes)
-            return false;
+            return refuse(fieldRefusal("参数过长", m_current));
         value.append(data, size);
         return true;
     }
 
-    // Returns false every time, so that a callback can record the error and refuse in one
-    // expression. An exhausted quota is reported like a full disk.
+    // Notes why the upload is refused. Returns false every time, so that a callback can name its
+    // reason and stop the reader in one expression. Only the first reason is kept: an error that
+    // follows, when the file is closed for instance, must not hide what the client did wrong.
+    bool refuse(const std::string& message) {
+        if (m_refusal.empty())
+            m_refusal = message;
+        return false;
+    }
+
+    // A refusal for an error of the file system. An exhausted quota is reported like a full disk.
     bool failed(int error) {
-        m_writeFailed = true;
-        m_noSpace = error == ENOSPC || error == EDQUOT;
-        return false;
+        const bool noSpace = error == ENOSPC || error == EDQUOT;
+        return refuse(noSpace ? "服务器存储空间不足，文件未保存" : "服务器无法保存文件");
+    }
+
+    // Names the field only when it is one that an upload has. Any other name is the client's own
+    // text: it may not be valid UTF-8, which dump() would refuse while the refusal is being
+    // written, and it would end up in the log as well.
+    static std::string fieldRefusal(const std::string& what, const std::string& name) {
+        const bool known = name == "category" || name == "folder" || name == "rename";
+        return known ? what + ": " + name : what;
     }
 
     // The bytes are on disk before the upload is reported stored: a full disk that shows only at the flush is a
@@ -352,13 +365,13 @@
     void closeFile() {
         if (m_file < 0)
             return;
-        // Skipped after an earlier failure, so the first error keeps deciding which message the
-        // client gets.
-        if (!m_writeFailed && ::fsync(m_file) != 0)
+        // Skipped once the upload is refused: the file is about to be removed, so its bytes need
+        // not reach the disk.
+        if (m_refusal.empty() && ::fsync(m_file) != 0)
             failed(errno);
-        // close() stands first in the condition so that it runs even after a failed write; the
-        // other way round, the descriptor would leak.
-        if (::close(m_file) != 0 && !m_writeFailed)
+        // close() runs even after a refusal, or the descriptor would leak. An error here cannot
+        // replace an earlier reason, because refuse() keeps the first.
+        if (::close(m_file) != 0)
             failed(errno);
         m_file = -1;
     }
@@ -383,11 +396,8 @@
     std::string m_fileName;
     int m_file = -1;
     int64_t m_size = 0;
-    bool m_tooLarge = false;
     bool m_sawFile = false;
-    bool m_writeFailed = false;
-    bool m_noSpace = false;
-    bool m_nameTooLong = false;
+    std::string m_refusal; // what the client is told; empty while nothing has gone wrong
 };
 
 // Runs before the body is read, so a caller with no valid session never gets a temporary file. On
